The refbase benchmarks measure wptr only by promoting it on a single thread while the object is alive. That leaves out costs that matter to code holding weak handles: copying and dropping a wptr, promoting one while other threads promote the same one, and trying to promote one whose object is already gone. Please measure these too, each next to the matching std::weak_ptr operation. Copying and live promotion should run on one thread and on four threads sharing one object, and the failed promotion on one thread. The existing benchmarks must keep their names and what they measure.

The weak side of this benchmark is thin. BM_WptrPromote promotes a wptr to a live object, BM_WeakPtrLock does the same with std::weak_ptr, and both are registered without a thread count, so they run on one thread. The sptr copy benchmark, by contrast, is also registered with Threads(4). Reference counting behaves very differently once several threads modify the same count, so a promotion figure from one thread says little about a weak handle that several threads share.

Two other weak operations have no figure at all. Copying a wptr is what happens when a handle is passed by value or stored in a container. In refbase.h the copy constructor calls IncWeakRefCount on the WeakRefCounter that both copies share, and the destructor calls DecWeakRefCount. Promotion goes through AttemptIncStrongRef instead, so its cost cannot stand in for the cost of a copy. The other gap is promotion after the object has been destroyed, where promote() returns an empty sptr. That is a normal outcome for a weak handle, and it takes the failing path instead of the one measured today.

For copying I write BM_WptrCopyDestroy and BM_WeakPtrCopyDestroy in the same shape as the sptr copy benchmarks: take a const reference to the shared source, copy it inside the loop and pass the copy to DoNotOptimize. The copy is destroyed at the end of each iteration, so one iteration covers one increment and one decrement. Creating a wptr from an sptr is a different operation, because it calls CreateWeakRef for a new handle, and I keep that out of the loop so the figure means copying and nothing else.

The live promotion and the copy need the same source object. At present each promotion function holds its own function-local static weak pointer. I move those into SharedWptr and SharedWeak, which follow the pattern of SharedStd, and let both the copy and promotion benchmarks use them. Promotion still starts from a weak pointer to the object that SharedSptr or SharedStd returns, so the measured operation is unchanged. Keeping separate statics would also work, but it would repeat the same declaration in four functions. The order of destruction is safe as well: the strong static finishes construction before the weak one that is built from it, so the weak one is destroyed first.

For the failed promotion, the weak pointer is built from a temporary strong pointer. With ZELT::wptr<Counted> weak(ZELT::sptr<Counted>(new Counted())), the temporary holds the only strong reference and goes away at the end of that declaration. Counted does not extend its lifetime, so the object is destroyed there, before the loop begins, while the weak handle keeps the counter usable. std::make_shared<Plain>() as a temporary gives the same state for std::weak_ptr. I keep these two weak pointers local to their functions, since no other benchmark needs them. A comment in the first one explains why the object is gone, because the temporary is easy to misread as a mistake.

I register the failed promotion on one thread only. Its purpose is to show the cost of the failing path itself, and the contended cases are the ones where threads really change shared counts. The live promotion and the copy get both the single-threaded registration and Threads(4), in line with the sptr copy benchmark.

The names matter because a baseline carries the name of its counterpart followed by /vs_weak_ptr, as in BM_WptrPromote/vs_weak_ptr. The new baselines follow the same form, so BM_WptrCopyDestroy is matched by BM_WptrCopyDestroy/vs_weak_ptr. The script that pairs results probably needs nothing more than that, but if it keeps a list of expected benchmarks or a limit per pair, that still has to be checked.

As an example, a filter of BM_WptrPromote selects two entries today: BM_WptrPromote and BM_WptrPromote/vs_weak_ptr. With the new registrations it selects six: those two, the same two with threads:4 appended to their names, and the expired pair. A filter of BM_WptrCopyDestroy matches nothing now and will select four entries, the wptr copy and its baseline on one thread and on four. Anyone who wants only the live promotion figures therefore needs a filter that excludes the expired pair.

In main I also call SharedWptr and SharedWeak beside the existing calls for the strong objects, so all shared sources exist before the library starts any benchmark threads. Function-local statics are initialised safely across threads anyway, but this keeps the setup in one place. The opening comment must describe the wider scope. There is no pass or fail result to assert here, so the useful check is to list the benchmarks and confirm that every new wptr entry has its /vs_weak_ptr partner with the same thread count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// sptr copy + destroy against std::shared_ptr copy + destroy, on one thread and on four
-// threads sharing one object. A thread is started and joined before anything is measured:
+// sptr copy + destroy, wptr copy + destroy and wptr promotion against their std::shared_ptr
+// and std::weak_ptr counterparts, on one thread and on four threads sharing one object; and,
+// on one thread, the promotion of a weak pointer whose object is gone.
+// A thread is started and joined before anything is measured:
 // libstdc++'s shared_ptr skips its atomics in a process that has never started one, which
 // would make the baseline unfairly cheap.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,16 @@
   return object;
 }
 
+ZELT::wptr<Counted>& SharedWptr() {
+  static ZELT::wptr<Counted> object(SharedSptr());
+  return object;
+}
+
+std::weak_ptr<Plain>& SharedWeak() {
+  static std::weak_ptr<Plain> object(SharedStd());
+  return object;
+}
+
 void BM_SptrCopyDestroy(benchmark::State& state) {
   const ZELT::sptr<Counted>& source = SharedSptr();
   for (auto _ : state) {
@@ -47,8 +59,24 @@
   }
 }
 
+void BM_WptrCopyDestroy(benchmark::State& state) {
+  const ZELT::wptr<Counted>& source = SharedWptr();
+  for (auto _ : state) {
+    ZELT::wptr<Counted> copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+void BM_WeakPtrCopyDestroy(benchmark::State& state) {
+  const std::weak_ptr<Plain>& source = SharedWeak();
+  for (auto _ : state) {
+    std::weak_ptr<Plain> copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
 void BM_WptrPromote(benchmark::State& state) {
-  static ZELT::wptr<Counted> weak(SharedSptr());
+  const ZELT::wptr<Counted>& weak = SharedWptr();
   for (auto _ : state) {
     ZELT::sptr<Counted> strong = weak.promote();
     benchmark::DoNotOptimize(strong);
@@ -56,7 +84,24 @@
 }
 
 void BM_WeakPtrLock(benchmark::State& state) {
-  static std::weak_ptr<Plain> weak(SharedStd());
+  const std::weak_ptr<Plain>& weak = SharedWeak();
+  for (auto _ : state) {
+    std::shared_ptr<Plain> strong = weak.lock();
+    benchmark::DoNotOptimize(strong);
+  }
+}
+
+void BM_WptrPromoteExpired(benchmark::State& state) {
+  // The temporary holds the only strong reference, so the object is gone before the loop.
+  static ZELT::wptr<Counted> weak(ZELT::sptr<Counted>(new Counted()));
+  for (auto _ : state) {
+    ZELT::sptr<Counted> strong = weak.promote();
+    benchmark::DoNotOptimize(strong);
+  }
+}
+
+void BM_WeakPtrLockExpired(benchmark::State& state) {
+  static std::weak_ptr<Plain> weak(std::make_shared<Plain>());
   for (auto _ : state) {
     std::shared_ptr<Plain> strong = weak.lock();
     benchmark::DoNotOptimize(strong);
@@ -71,6 +116,14 @@
 BENCHMARK(BM_SharedPtrCopyDestroy)->Name("BM_SptrCopyDestroy/vs_shared_ptr")->Threads(4);
 BENCHMARK(BM_WptrPromote);
 BENCHMARK(BM_WeakPtrLock)->Name("BM_WptrPromote/vs_weak_ptr");
+BENCHMARK(BM_WptrPromote)->Threads(4);
+BENCHMARK(BM_WeakPtrLock)->Name("BM_WptrPromote/vs_weak_ptr")->Threads(4);
+BENCHMARK(BM_WptrPromoteExpired);
+BENCHMARK(BM_WeakPtrLockExpired)->Name("BM_WptrPromoteExpired/vs_weak_ptr");
+BENCHMARK(BM_WptrCopyDestroy);
+BENCHMARK(BM_WeakPtrCopyDestroy)->Name("BM_WptrCopyDestroy/vs_weak_ptr");
+BENCHMARK(BM_WptrCopyDestroy)->Threads(4);
+BENCHMARK(BM_WeakPtrCopyDestroy)->Name("BM_WptrCopyDestroy/vs_weak_ptr")->Threads(4);
 
 }  // namespace
 
@@ -78,6 +131,8 @@
   std::thread([] {}).join();
   (void)SharedSptr();
   (void)SharedStd();
+  (void)SharedWptr();
+  (void)SharedWeak();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
